The fuzz target reads every input through to its end, because its checking handler never reports that it is full. The tokenizer's early stop therefore goes unchecked there, although rtf_tokenizer.h promises that the document's end is still handed on. Fuzz that stop too, both from the start and partway through the text, and make sure that a stopped reading hands on no more than a whole one.

Checker overrides text, paragraph and tablesChanged, but not full(). It therefore inherits the default from rtf::Handler, which returns false. check() makes one reading per input, and requires the document's end and at most as many characters as there are bytes. The header also says that reading stops once the handler is full, and that the end still arrives. No input can exercise that promise through Checker today. The handler behind ReadRtf probably does fill up, since the document's length is bounded, but ReadRtf's result is not checked for the end marker.

I want to reuse Checker for this instead of writing a second handler, because its existing checks on formats, characters and a single end should hold for a stopped reading as well. It gets a character limit and reports full once characters_ reaches that limit. The limit defaults to SIZE_MAX, which the characters handed on cannot reach, so the first reading in check() behaves as it does now. A setter keeps the constructor as it is, and SIZE_MAX comes from cstdint, which uint8_t already relies on here.

The limits have to suit the input, because a fixed number would mostly miss the short inputs that a fuzzer produces. Zero covers a handler that is full before anything is read. Half of the characters that the whole reading handed on covers a stop inside the document. For an input with no text or a single character both limits are zero, so the second pass repeats the first, which is harmless. Each pass needs its own Tokenizer, because read() is documented to read the input once.

Take the input {\rtf1 ab\par cd}. Today it should give four characters and two paragraph ends, the second of them marked last, and full() returns false throughout. With the change that reading stays, and two more follow with limits 0 and 2. With limit 2 the handler is full once "ab" has arrived, so "cd" is probably never handed on and the counts are two characters and two paragraph ends. With limit 0 I expect no characters and only the closing paragraph. If the end were lost on either path, the run would abort with a message of its own.

The comparison with the whole reading has to be "no more than", not an exact count. The tokenizer collects text before handing it on, so a run may overshoot the limit, and some pending text may still arrive after full() turns true. For the same reason I do not forbid text() calls on a full handler. Paragraph ends need counting too, because otherwise a stopped reading that invented extra ones would pass. The closing paragraph counts in both readings, so the comparison stays fair. The comment at the top of the file should mention the stopped readings, since it describes what the handler checks.

@@ -7,6 +7,8 @@
 // input has bytes, none the text document gives a meaning of its own,
 // formats within their bounds, two runs in a row in different formats
 // unless a long text is in pieces, and the document's end exactly once.
+// Further readings have the handler full from the start and partway through
+// the text: the end still comes, and no more than the whole reading gave.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -66,12 +68,19 @@
     require(withinBounds(paragraph) && withinBounds(format), "format out of bounds at a paragraph's end");
     ended_ = last;
     hadText_ = false;
+    ++paragraphs_;
   }
 
   void tablesChanged() override {}
 
+  bool full() const override { return characters_ >= limit_; }
+
+  // Makes the handler full once it has taken `characters` characters.
+  void fillAfter(std::size_t characters) { limit_ = characters; }
+
   bool ended() const { return ended_; }
   std::size_t characters() const { return characters_; }
+  std::size_t paragraphs() const { return paragraphs_; }
 
  private:
   const rtf::Tokenizer& tables_;
@@ -80,6 +89,8 @@
   rtf::CharFormat last_;
   std::size_t lastSize_ = 0;
   std::size_t characters_ = 0;
+  std::size_t paragraphs_ = 0;      // paragraph ends, the document's among them
+  std::size_t limit_ = SIZE_MAX;  // characters after which the handler is full
 };
 
 void check(std::string_view bytes) {
@@ -88,6 +99,18 @@
   tokenizer.read(checker);
   require(checker.ended(), "no document's end");
   require(checker.characters() <= bytes.size(), "more characters than bytes");
+
+  // Text already collected may still come once the handler is full, so the
+  // whole reading is the bound, not the limit.
+  for (const std::size_t limit : {std::size_t{0}, checker.characters() / 2}) {
+    rtf::Tokenizer stopped(bytes);
+    Checker filled(stopped);
+    filled.fillAfter(limit);
+    stopped.read(filled);
+    require(filled.ended(), "no document's end for a full handler");
+    require(filled.characters() <= checker.characters(), "more characters for a full handler");
+    require(filled.paragraphs() <= checker.paragraphs(), "more paragraphs for a full handler");
+  }
 }
 
 }  // namespace
